Joining an MP3 that is wrapped in a WAVE file should copy only the audio in its "data" chunk. That works for plain RIFF files, but not for the RF64 and BW64 forms, which WAVE files take when their sizes outgrow 32 bits. Such a file is treated as if it had no chunks, so whatever follows its audio ends up inside the joined stream. Please find the "data" chunk in RF64 and BW64 files too, using the 64-bit sizes they carry. Results for plain RIFF files and for ordinary MP3 files must not change.

RiffDataChunk decides which bytes of an input may hold audio. It reads the first 12 bytes and requires "RIFF" at the start and "WAVE" at offset 8. If either is missing, it answers the whole file, from 0 to sizeBytes. An RF64 or BW64 file has "WAVE" in the right place but another word in front, so it fails the first comparison and is handled like a bare MP3.

The consequence shows in JoinCopyRange, which takes this answer as the bounds of its work. With the whole file as the range, the end of the audio is the end of the file, so a "LIST" chunk or a pad byte after the audio counts as audio. The header search probably still finds the right first frame in most files, because the chunks in front seldom look like a frame header. The error is therefore mostly at the end, where a join then puts chunk bytes between two streams. A tag that closes the "data" chunk is probably missed as well, since the tag search starts from the end it is given.

Accepting the two other words in the first comparison is not enough. In these files a chunk whose size does not fit 32 bits gives 0xFFFFFFFF in its own size field, and the real size is in a chunk named "ds64". The present loop would read 0xFFFFFFFF as an ordinary length. For a file under 4 GiB it would then cut the range at the end of the file, which keeps the trailing chunks, and for a larger file it would cut the audio 4294967295 bytes after the body begins.

So the walk has to know which form it is in and has to collect the "ds64" sizes as it passes them. I introduce WaveForm with three values, None, Riff and LongSized, and let WaveFormOf derive it from the 12-byte head. RF64 and BW64 share one value because, for finding the "data" chunk, their layout is the same.

The body of "ds64" starts with 28 fixed bytes: the file's size, the "data" size and the sample count as 64-bit numbers, then a 32-bit count of table entries. Each entry is 12 bytes, a chunk name and a 64-bit size, and it serves chunks other than "data". I want the table and not just the "data" size, because an oversized chunk can stand before "data", and without its real length the walk cannot step over it.

I keep the table in a fixed array of 32 entries inside LongSizes and fill it with one read. Looking entries up in the file each time would mean a seek and a read per entry for every oversized chunk, and a vector sized from the count would trust a number in the file. An entry describes a chunk of roughly 4 GiB or more, so 32 of them is beyond any realistic input. The number read is also limited by the count and by what fits in the chunk's own body.

ChunkBodyBytes then gives the length of a chunk. In a plain RIFF file it always returns the 32-bit field, even when that is 0xFFFFFFFF, because there the value has no special meaning and today's results must hold. In the long form it returns the field unless it is 0xFFFFFFFF. In that case it takes the "data" size or the matching table entry, and it returns an empty optional when neither is known.

What an unknown size means depends on the chunk. For "data" the sensible reading is that the audio runs to the end of the file: the start is certain, and nothing says where to stop. I also treat a "data" size of 0 in "ds64" as unknown when the field holds 0xFFFFFFFF, because an empty chunk would not need the marker; a writer that never came back to fill in the size is the likelier explanation. For any other chunk the walk cannot continue, so it ends and the whole file is the answer, as it is for such a file today.

The arithmetic needs care once sizes are 64 bits wide. The present expression body + bodyBytes is safe with a 32-bit addend, but a "ds64" size near the top of the 64-bit range would wrap it to a small offset. I therefore compare the size with the bytes left after body before adding. The "data" range becomes body plus the smaller of the two, and another chunk that claims more than is left ends the walk.

Take an RF64 file of 962 bytes. Its head takes 12 bytes, "ds64" with a 28-byte body takes 36, "fmt " with a 30-byte body takes 38, so the "data" chunk starts at 86 and its body at 94. It holds two frames of 417 bytes, 834 in all, and a 34-byte "LIST" chunk follows at 928. Under the present lines "RF64" is not "RIFF", so the answer is 0 to 962 and the "LIST" chunk lies inside it. Under the new lines the size field at 90 reads 0xFFFFFFFF, "ds64" gives 834, and the answer is 94 to 928.

Now let the same file start with "RIFF" and keep 0xFFFFFFFF in the "data" field. The present lines take the smaller of 962 and 94 + 4294967295, which is 962. The new lines take the smaller of 868 bytes left and 4294967295 and add it to 94, which is 962 again. The step over other chunks agrees too: a chunk that ends exactly at the end of the file, or whose pad byte would fall past it, still leads to the whole file.

In JoinCopyRange only the call changes. I rename the function to WaveDataChunk, since it no longer serves RIFF alone; it is local to this file. JoinCopyRange skips leading ID3v2 tags only when the range starts at 0, and that remains right, because a found "data" chunk never starts there. The join worker and the command-line tool both take their range from JoinCopyRange, so both get the tighter one for these files without any change of their own. The comment on JoinCopyRange in the header speaks of a RIFF WAVE file; it is still true but narrower than the behaviour, and is worth widening separately.

Read errors keep their meaning. A failed read of the "ds64" body gives an empty result, like a failed read of a chunk head. A "ds64" body shorter than 28 bytes is not a read error: its sizes simply stay unknown.

Tests should pin the 962-byte example for both "RF64" and "BW64" through JoinCopyRange, expecting 94 to 928. Further cases worth having are a long-form file whose "ds64" gives 0 or is missing, expecting the range to reach the end of the file, and one whose 64-bit size is all ones, expecting the same end and no wrapped offset. A table entry can be tested in a small file, by marking a chunk before "data" with 0xFFFFFFFF and giving its short length in the table. A plain RIFF case with 0xFFFFFFFF in "data" guards the behaviour that has to stay.

@@ -62,16 +62,102 @@
     return ReadFrameHeader(bytes.data());
 }
 
+// The 32-bit size of a chunk whose real size is in the "ds64" chunk (RF64 and
+// BW64 only; in a plain RIFF file it is a size like any other).
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// What every "ds64" body begins with: the file's size, the "data" chunk's size
+// and the sample count, 64 bits each, then a 32-bit count of table entries.
+constexpr std::size_t kDs64FixedBytes = 28;
+// A table entry: the 4-byte name of another chunk and its 64-bit size.
+constexpr std::size_t kDs64EntryBytes = 12;
+// The most entries looked at. Each stands for a chunk of about 4 GiB or more
+// beside "data", so a real file has very few.
+constexpr std::size_t kDs64MaxEntries = 32;
+
+// How a file holds its chunks: not a WAVE file, one with 32-bit sizes ("RIFF"),
+// or one that keeps its long sizes in a "ds64" chunk ("RF64", "BW64").
+enum class WaveForm { None, Riff, LongSized };
+
+// The form that the first 12 bytes of a file tell.
+WaveForm WaveFormOf(const std::uint8_t* head) {
+    if (std::memcmp(head + 8, "WAVE", 4) != 0) {
+        return WaveForm::None;
+    }
+    if (std::memcmp(head, "RIFF", 4) == 0) {
+        return WaveForm::Riff;
+    }
+    if (std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0) {
+        return WaveForm::LongSized;
+    }
+    return WaveForm::None;
+}
+
 std::uint32_t LittleEndian32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
            (std::uint32_t{p[3]} << 24);
 }
 
-// The "data" chunk of a RIFF WAVE file ("RIFF", size, "WAVE", then chunks of a
-// 4-byte name, a little-endian 32-bit size and the size's bytes, padded to an
-// even length), cut at the end of the file; the whole file when it is none.
-// Empty on a read error.
-std::optional<ByteRange> RiffDataChunk(app::File& file, std::uint64_t sizeBytes) {
+std::uint64_t LittleEndian64(const std::uint8_t* p) {
+    return std::uint64_t{LittleEndian32(p)} | (std::uint64_t{LittleEndian32(p + 4)} << 32);
+}
+
+// The sizes that a "ds64" chunk gives; all unknown until one was read.
+struct LongSizes {
+    std::uint64_t dataBytes = 0;  // of the "data" chunk; 0 when not known
+    std::size_t entryCount = 0;
+    std::array<std::uint8_t, kDs64MaxEntries * kDs64EntryBytes> entries{};
+};
+
+// Reads the "ds64" body of `bodyBytes` bytes at `body`, which lies within the
+// file. One too short for its fixed part leaves the sizes unknown. False on a
+// read error.
+bool ReadLongSizes(app::File& file, std::uint64_t body, std::uint64_t bodyBytes,
+                   LongSizes* sizes) {
+    if (bodyBytes < kDs64FixedBytes) {
+        return true;
+    }
+    std::array<std::uint8_t, kDs64FixedBytes> fixed{};
+    if (!ReadAt(file, body, fixed.data(), fixed.size())) {
+        return false;
+    }
+    sizes->dataBytes = LittleEndian64(fixed.data() + 8);
+    const std::uint64_t entriesThatFit = (bodyBytes - kDs64FixedBytes) / kDs64EntryBytes;
+    sizes->entryCount = static_cast<std::size_t>(std::min<std::uint64_t>(
+        {LittleEndian32(fixed.data() + 24), entriesThatFit, kDs64MaxEntries}));
+    return sizes->entryCount == 0 || ReadAt(file, body + kDs64FixedBytes, sizes->entries.data(),
+                                            sizes->entryCount * kDs64EntryBytes);
+}
+
+// The body length of the chunk whose 8-byte head is at `chunk`: its 32-bit size,
+// or the one from "ds64" where the head refers to it. Empty when it refers to a
+// size that "ds64" does not give.
+std::optional<std::uint64_t> ChunkBodyBytes(const std::uint8_t* chunk, WaveForm form,
+                                            const LongSizes& sizes) {
+    const std::uint32_t given = LittleEndian32(chunk + 4);
+    if (form != WaveForm::LongSized || given != kSizeInDs64) {
+        return given;
+    }
+    if (std::memcmp(chunk, "data", 4) == 0) {
+        if (sizes.dataBytes == 0) {
+            return std::nullopt;  // an empty chunk would not need "ds64"
+        }
+        return sizes.dataBytes;
+    }
+    for (std::size_t i = 0; i < sizes.entryCount; ++i) {
+        const std::uint8_t* entry = sizes.entries.data() + i * kDs64EntryBytes;
+        if (std::memcmp(entry, chunk, 4) == 0) {
+            return LittleEndian64(entry + 4);
+        }
+    }
+    return std::nullopt;
+}
+
+// The "data" chunk of a WAVE file ("RIFF", "RF64" or "BW64", size, "WAVE", then
+// chunks of a 4-byte name, a little-endian 32-bit size and the size's bytes,
+// padded to an even length; ChunkBodyBytes for the longer ones), cut at the end
+// of the file, which is also its end when its size is not known; the whole file
+// when there is none. Empty on a read error.
+std::optional<ByteRange> WaveDataChunk(app::File& file, std::uint64_t sizeBytes) {
     constexpr std::size_t kChunkHeadBytes = 8;
     std::uint8_t head[12];
     if (sizeBytes < sizeof head) {
@@ -80,20 +166,31 @@
     if (!ReadAt(file, 0, head, sizeof head)) {
         return std::nullopt;
     }
-    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
+    const WaveForm form = WaveFormOf(head);
+    if (form == WaveForm::None) {
         return ByteRange{0, sizeBytes};
     }
+    LongSizes longSizes;
     for (std::uint64_t at = sizeof head; sizeBytes - at >= kChunkHeadBytes;) {
         std::uint8_t chunk[kChunkHeadBytes];
         if (!ReadAt(file, at, chunk, sizeof chunk)) {
             return std::nullopt;
         }
-        const std::uint64_t bodyBytes = LittleEndian32(chunk + 4);
+        const std::optional<std::uint64_t> bodyBytes = ChunkBodyBytes(chunk, form, longSizes);
         const std::uint64_t body = at + kChunkHeadBytes;
+        // Sizes are compared with what is left, since a 64-bit one could wrap a sum.
+        const std::uint64_t leftBytes = sizeBytes - body;
         if (std::memcmp(chunk, "data", 4) == 0) {
-            return ByteRange{body, std::min(sizeBytes, body + bodyBytes)};
-        }
-        at = body + bodyBytes + (bodyBytes & 1);
+            return ByteRange{body, body + std::min(leftBytes, bodyBytes.value_or(leftBytes))};
+        }
+        if (!bodyBytes || *bodyBytes > leftBytes) {
+            break;  // a chunk the walk cannot step over
+        }
+        if (form == WaveForm::LongSized && std::memcmp(chunk, "ds64", 4) == 0 &&
+            !ReadLongSizes(file, body, *bodyBytes, &longSizes)) {
+            return std::nullopt;
+        }
+        at = body + *bodyBytes + (*bodyBytes & 1);
         if (at > sizeBytes) {
             break;
         }
@@ -195,7 +292,7 @@
     if (!size) {
         return std::nullopt;
     }
-    const std::optional<ByteRange> data = RiffDataChunk(file, *size);
+    const std::optional<ByteRange> data = WaveDataChunk(file, *size);
     if (!data) {
         return std::nullopt;
     }
